Several tests here repeat the same checks in a loop: once per signal count, per record family, per side of a comparison or per sample record. When one of these checks fails, the message often does not say which pass it came from. In one loop the case name also runs straight into the posted error text. A failure should identify its pass whichever check in the loop body reports it. Where posted errors are printed, they should be readable and, in the signal-count loop, belong to that pass. What the tests check must stay the same.

Four loops here share one weakness: the checks inside them run several times from the same source lines, so the line number of a failure does not tell which pass failed. Each check has to carry that information itself, and they do so unevenly. Some append the loop variable, some append only posted text, and some append nothing.

The loop over `signals` shows this well. It runs for 1, 2 and 4 signals, and the two `traced` checks append `signals`, but the check on `testAEDPProfileRecords()` appends only `postedTexts()`. If that call returns -1 with 4 signals, the output today is the status and the posted errors, with no hint whether the pass was 1, 2 or 4. There is a second problem, because nothing in the loop body clears the posted entries. Text posted with 2 signals is therefore printed again with a failure at 4. I want the pass named as "maxSignals 4" and the posted list emptied at the start of each pass, as the lost-continuation loop already does.

In the lost-continuation test, a family that is expected to pass has a null `firstRow`. Profile and capture records both take that branch, and the message there is only `postedTexts()`, so the family is named only if the posted text happens to name it. For the families that must fail, `EXPECT_TRUE` on `postedWith` prints the source expression, which contains `row.firstRow` but not its value. The last check, for the text ending in "recipe = -1.", prints nothing extra at all. Each row needs a family name of its own, because `firstRow` cannot serve as a label when it is null.

The loop over `side` has no label on the count and start checks. If `count[1]` is 30 instead of 31, the failure reads the same for `target` and for `received`. These are very different findings: the first points to the predicted records, the second to what the engine delivered. The label "target" or "received" settles that at once.

The record-reader loop does name its case, by repeating `row.what` in every check. The status check, however, streams `row.what` and `postedTexts()` with no separator. If the reader refused the last row with its unsupported-type message, the output would read "SIM: the caller's room limits the pairsAttempt to check multi-signal data unsupported type: 3". With the case name held apart from the message, the posted text starts on its own and `row.what` is written once instead of six times.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches its text to every failure raised while the scope is open, and that includes failures in helper functions called from the loop. The alternative is to append the label to each check by hand, which is what these loops partly do now, and it is exactly how some checks came to be without one. Turning the passes into separate parameterised tests would also name them, but it would repeat the engine's start-up for each pass and change the test names, which is too much for a diagnostic gain.

Some messages still belong on the individual check. The point index `i` stays in the reader loop, because the trace names the record and not the point. In the lost-continuation loop I keep `row.firstRow` on the status check and put it on the check for its text as well, since the family name does not say which sub-test was expected to fail. All three checks for a failing family also print the posted errors, so that a wrong or missing text can be compared with what really arrived.

No expected value, tolerance or condition changes, so the tests should pass and fail exactly as before. Clearing the posted list in the `signals` loop is the only step that touches state. It is safe as far as that loop goes, because the posted text serves there only as message text. A trace closes at the end of its pass, so a label cannot leak into the next one. No new test is needed, since the checks themselves are the subject. To confirm the wording, it is enough to falsify one expectation in each loop temporarily and read the output.

@@ -116,11 +116,13 @@
 TEST_P(RecordFamilies, OneSignalRunsSevenProfilesSeveralRunNine) {
   prepare();
   for (const uint16_t signals : {1, 2, 4}) {
+    SCOPED_TRACE("maxSignals " + std::to_string(signals));
     msConfig.maxSignals = signals;
+    posted().clear();
     markTrace();
     EXPECT_EQ(testAEDPProfileRecords(), 0) << postedTexts();
-    EXPECT_EQ(traced("   Testing Profile"), signals > 1 ? 9 : 7) << signals;
-    EXPECT_EQ(traced("Profile6Rec"), signals > 1 ? 2 : 0) << signals;
+    EXPECT_EQ(traced("   Testing Profile"), signals > 1 ? 9 : 7);
+    EXPECT_EQ(traced("Profile6Rec"), signals > 1 ? 2 : 0);
     // The last block the engine took: three signal blocks of two ranges with steps -3, -2, -1,
     // signal 2 a copy of signal 1 one AMU higher; with one signal the three-range downward scan.
     const EngineAcqParms parms = engineAcqParms();
@@ -227,25 +229,29 @@
   engineMutate(lost, true);
   struct Row {
     int32_t (*run)();
+    const char* family;    // names the family in a failure's message
     const char* firstRow;  // null: the family passes
   };
   // Each family's first row whose abundances need more than one byte. (The dithered rows
   // deliver abundances of 0 on the TEST data, so they cannot tell.)
-  const Row rows[] = {{testAEDPScanRecords, "ScanRecLimScan"},
-                      {testAEDPRawScanRecords, "ScanRecCRaw"},
-                      {testAEDPSimRecords, "SimRec1Ion"},
-                      {testAEDPProfileRecords, nullptr},
-                      {testAEDPCaptureRecords, nullptr}};
+  const Row rows[] = {{testAEDPScanRecords, "scan records", "ScanRecLimScan"},
+                      {testAEDPRawScanRecords, "raw scan records", "ScanRecCRaw"},
+                      {testAEDPSimRecords, "selected-ion records", "SimRec1Ion"},
+                      {testAEDPProfileRecords, "profile records", nullptr},
+                      {testAEDPCaptureRecords, "capture records", nullptr}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.family);
     posted().clear();
     const int32_t status = row.run();
     if (row.firstRow == nullptr) {
       EXPECT_EQ(status, 0) << postedTexts();
       continue;
     }
-    EXPECT_EQ(status, -1) << row.firstRow;
-    EXPECT_TRUE(postedWith(std::string(row.firstRow) + ": Error verifying")) << postedTexts();
-    EXPECT_TRUE(postedWith("Error performing acquisition engine test recipe = -1."));
+    EXPECT_EQ(status, -1) << row.firstRow << "\n" << postedTexts();
+    EXPECT_TRUE(postedWith(std::string(row.firstRow) + ": Error verifying"))
+        << row.firstRow << "\n" << postedTexts();
+    EXPECT_TRUE(postedWith("Error performing acquisition engine test recipe = -1."))
+        << postedTexts();
   }
 }
 
@@ -279,6 +285,7 @@
   EXPECT_EQ(AERestorePreviousFakeDataArray(), 0);
   // 9.5 down to 6.5 AMU in steps of 0.1: 31 points a signal.
   for (const AETestSignalData* side : {&target, &received}) {
+    SCOPED_TRACE(side == &target ? "target" : "received");
     EXPECT_EQ(side->count[0], 31u);
     EXPECT_EQ(side->count[1], 31u);
     EXPECT_EQ(side->start[1], 31u);
@@ -364,20 +371,21 @@
       {"SIM: the caller's room limits the pairs", 3, {{6930, 5}, {6930, 6}, {6930, 7}}, 3, 2, 2},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const std::vector<uint16_t> record = rev2Record(row.type, row.points, row.noPoints);
     std::vector<float> masses(row.room + 1, -1.0f), abunds(row.room + 1, -1.0f);
     uint32_t count = 99;
     ASSERT_EQ(extractMassAbunVals(record.data(), static_cast<uint32_t>(record.size()),
                                   masses.data(), abunds.data(), &count, row.room),
               0)
-        << row.what << postedTexts();
-    ASSERT_EQ(count, row.expected) << row.what;
+        << postedTexts();
+    ASSERT_EQ(count, row.expected);
     for (uint32_t i = 0; i < count; ++i) {
-      EXPECT_FLOAT_EQ(masses[i], row.points[i].first / 100.0f) << row.what << " " << i;
-      EXPECT_FLOAT_EQ(abunds[i], static_cast<float>(row.points[i].second)) << row.what << " " << i;
+      EXPECT_FLOAT_EQ(masses[i], row.points[i].first / 100.0f) << i;
+      EXPECT_FLOAT_EQ(abunds[i], static_cast<float>(row.points[i].second)) << i;
     }
-    EXPECT_EQ(masses[count], -1.0f) << row.what;
-    EXPECT_EQ(abunds[count], -1.0f) << row.what;
+    EXPECT_EQ(masses[count], -1.0f);
+    EXPECT_EQ(abunds[count], -1.0f);
   }
   // Fewer words handed over than the record claims: only what was handed over is read.
   const std::vector<uint16_t> two = rev2Record(0, {{1000, 5}, {990, 6}}, 0);
